The sky sphere tests leave large parts of the node's contract unchecked. They look at the geometry only in the first and last band, so a crack, a bulge or a misplaced texture coordinate in the middle of the sky would pass. They draw only in the main pass with the program lock open, although the sky also belongs to the mirrored scene, where another program is locked. Nor do they check that a draw leaves the lock, program stack, current program, and depth, blending and culling state as found. Please cover these cases and keep every existing check.

The sphere is uploaded as one strip of 28 bands. Within a band, each of the 41 columns emits a vertex on the band's own ring and then one on the ring before it. That gives 82 vertices per band and 2296 in total. The `texcoords` table compares a handful of indices, all from band 1 or band 28. A mistake that shows only in the bands between them would leave these checks green.

The pixel test has a similar gap. It calls `sky.traverse(Matrix4(), MainPass)` after setting the camera and then reads three pixels. The node is documented to always use its own program "skysphere", opening the program lock if it is set, and to leave the program stack and lock as it found them. Nothing in that test sets the lock, passes `ReflectionPass`, or looks at the shader manager afterwards.

For the geometry I want a sweep over every vertex, not a longer table. More table rows would still be samples, and picking the right ones means guessing where a future mistake would sit. The layout is regular enough to recover the band, column and ring from the index, so a loop can state the rule once and apply it to all of the vertices.

The arithmetic is short. The band is `index / verticesPerBand + 1`, the column is `index % verticesPerBand / 2`, and the ring is the band number minus `index % 2`. The expected texture coordinates are the column over 40 and the ring over 28. The expected position comes from equal steps in latitude from the pole at z = +1, and from equal steps in longitude with column 1 at longitude 0.

Take index 1149. It falls in band 15, column 0, and because it is odd it lies on ring 14, the equator. The sweep expects u = 0, v = 0.5, z close to 0 and x close to 0.98769, the cosine of 9 degrees. The present samples come from bands 1 and 28, so a wrong value at this index passes unnoticed today. With the sweep it fails, and the trace names the band, column and ring.

I compare x, z and the distance from the centre, but not the sign of y. Those three quantities fix the size of y. Its sign depends on which way round the columns run, and neither the node's description nor the existing expectations state that direction. I would rather leave it open in a comment than write down an assumption as if it were a requirement.

The sweep also checks that neighbouring bands meet. An odd vertex in band 15 lies on the ring that band 14 has already emitted, and its partner is 83 places earlier: one whole band plus one vertex. For index 1149 the partner is 1066, in band 14, column 0, ring 14. Comparing all five components there catches cracks and texture seams. It also catches a band whose y runs the opposite way to its neighbour's.

The tolerances need some thought. The node's pi is truncated, so its positions differ slightly from ones computed with `std::acos(-1.0)`, and 1e-6 leaves room for that while still being far below a visible error. The texture coordinates are plain ratios, so 1e-12 is enough for them. Two bands should compute a shared ring from the same inputs, so 1e-9 is generous for the seam comparison.

For the mirrored scene I extend the existing parameter rows with a `mirrored` flag instead of writing a second pixel test. The question is the same in both views: does the sky appear where the camera puts it? A mirrored row makes "phong_shader-reflection" current, sets the lock and traverses with `ReflectionPass`. The other rows make "base" current, leave the lock open and use `MainPass`, so their pixel checks ask what they ask today.

With the camera at the origin, the mirrored row expects the "skysphere" colour in pixel column 32 and a clear pixel in column 60. If the node did not open the lock, `activateShader` would do nothing and the sphere would be drawn by the reflection program. That program paints {255, 0, 255, 255} where the sky's signature is {255, 255, 0, 255}, so column 32 would fail. No present row can show this mistake, because an open lock never blocks the switch.

After the draw I check four things: the lock equals the row's flag, the stack equals a copy taken beforehand, the manager names the caller's program as current, and GL has that same program in use. The last two are separate on purpose, since the manager's index and `GL_CURRENT_PROGRAM` could drift apart. `restoreShader` also does nothing while locked, so a node that closes the lock before restoring would leave its entry on the stack, and the stack comparison catches that.

The shader manager is shared by the whole process, so a lock left set would stop the next test's set-up from activating "base". I clear it in the fixture's `TearDown` and not at the end of the test body, because `TearDown` still runs when the body throws or returns early. It also lets the body check `shaders.locked` directly after the draw.

The depth, blending and culling check gets its own test. It switches the three capabilities on, then off, and compares the state values before and after each draw. Both settings matter: a node that calls `glDisable(GL_DEPTH_TEST)` is invisible when the test is already off. The depth write mask, depth function, blend factors and cull face mode are compared too, at whatever values are in force, since switching off depth writes is a common habit when drawing a sky. The loop ends with the capabilities off, which is GL's initial state, so later tests are not affected.

Nothing in the node should have to change for this. The new expectations rest on its documented behaviour and on the layout that the existing checks already describe. The existing rows keep their names, so any filter on them still works, and every present expectation stays in place. `<cmath>` is already included, and the shader manager comes in through the fixture, so no further header is needed.

@@ -1,5 +1,6 @@
 // Sky sphere node in a real GL context: the uploaded band-by-band sphere, the camera position
-// handed over as "Camera_InverseTranslationMatrix", and the textured sphere drawn into a target.
+// handed over as "Camera_InverseTranslationMatrix", the textured sphere drawn into a target in the
+// main view and under the mirrored scene's program lock, and the state each draw leaves behind.
 #include "objects/ObjectsGLFixture.h"
 
 #include "objects/SceneObject_Skysphere.h"
@@ -8,6 +9,11 @@
 #include <cmath>
 
 using namespace objects_test;
+
+// The strip's layout: each band has two vertices for each of its 41 columns (the last closes the ring).
+const int bandCount = 28;
+const int segmentCount = 40;
+const int verticesPerBand = 2 * (segmentCount + 1);
 
 class SceneObject_SkysphereGLTest : public ObjectsGLTest {};
 
@@ -46,6 +52,7 @@
         int index;
         double u, v;
     };
+    // Samples from the first and the last band; the next test visits every vertex.
     const VertexCase texcoords[] = {
         {"band 1, column 0, ring 1", 0, 0.0, 1.0 / 28},
         {"band 1, column 0, ring 0 (pole)", 1, 0.0, 0.0},
@@ -75,6 +82,39 @@
 
     const std::vector<std::string> log = logLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "DEBUG SceneObject_SkySphere created"), log.end());
+}
+
+// x, z and the radius leave only the sign of y open; the shared rings keep it alike in all bands.
+TEST_F(SceneObject_SkysphereGLTest, EveryBandLiesOnTheUnitSphereAndMeetsTheBandBefore)
+{
+    SceneObject_Skysphere sky;
+    const std::vector<double> vertices = bufferContents<double>(sky.vertexBuffer);
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(5 * bandCount * verticesPerBand));
+
+    const double pi = std::acos(-1.0);
+    for (int index = 0; index < bandCount * verticesPerBand; ++index) {
+        const int band = index / verticesPerBand + 1;
+        const int column = index % verticesPerBand / 2;
+        const int ring = band - index % 2;
+        SCOPED_TRACE(testing::Message() << "band " << band << ", column " << column << ", ring " << ring);
+        const double* vertex = &vertices[5 * static_cast<size_t>(index)];
+
+        // The node's pi is truncated, hence the wider tolerance for positions.
+        const double fromPole = pi * ring / bandCount;
+        const double longitude = 2.0 * pi * (column - 1) / segmentCount;
+        EXPECT_NEAR(vertex[0], std::sin(fromPole) * std::cos(longitude), 1e-6);
+        EXPECT_NEAR(vertex[2], std::cos(fromPole), 1e-6);
+        EXPECT_NEAR(std::sqrt(vertex[0] * vertex[0] + vertex[1] * vertex[1] + vertex[2] * vertex[2]), 1.0, 1e-6);
+        EXPECT_NEAR(vertex[3], static_cast<double>(column) / segmentCount, 1e-12);
+        EXPECT_NEAR(vertex[4], static_cast<double>(ring) / bandCount, 1e-12);
+
+        // The band before has already emitted this ring: no crack and no texture seam between them.
+        if (band > 1 && ring < band) {
+            const double* shared = vertex - 5 * (verticesPerBand + 1);
+            for (int c = 0; c < 5; ++c)
+                EXPECT_NEAR(vertex[c], shared[c], 1e-9) << "component " << c;
+        }
+    }
 }
 
 // The translation column follows the camera from draw to draw; the vertex data does not change.
@@ -107,20 +147,62 @@
     EXPECT_EQ(bufferContents<double>(sky.vertexBuffer), verticesBefore);
 }
 
+TEST_F(SceneObject_SkysphereGLTest, LeavesDepthBlendingAndCullingStateAsItFindsIt)
+{
+    SceneObject_Skysphere sky;
+    Target target;
+    target.bindAndClear();
+    const GLenum capabilities[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+    const GLenum stateNames[] = {GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_DEPTH_FUNC, GL_BLEND,
+                                 GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_CULL_FACE, GL_CULL_FACE_MODE};
+    auto stateValues = [&] {
+        std::vector<GLint> values;
+        for (GLenum name : stateNames) {
+            values.push_back(0);
+            glGetIntegerv(name, &values.back());
+        }
+        return values;
+    };
+
+    // Off comes last: that is GL's initial state, which the tests after this one expect.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "capabilities on" : "capabilities off");
+        for (GLenum capability : capabilities) {
+            if (enabled)
+                glEnable(capability);
+            else
+                glDisable(capability);
+        }
+        const std::vector<GLint> before = stateValues();
+        sky.traverse(Matrix4(), MainPass);
+        EXPECT_EQ(stateValues(), before);
+    }
+}
+
 struct SkyPixelCase {
     const char* name;
     float cameraX;
     int coveredX;   // a pixel column inside the disc
     int uncoveredX; // a pixel column outside it
+    bool mirrored;  // drawn in the reflection pass, with the reflection program locked
 };
 
 // Test listings show the row's name.
 void PrintTo(const SkyPixelCase& row, std::ostream* out) { *out << row.name; }
 
-class SkyPixelsGLTest : public ObjectsGLTest, public ::testing::WithParamInterface<SkyPixelCase> {};
+class SkyPixelsGLTest : public ObjectsGLTest, public ::testing::WithParamInterface<SkyPixelCase> {
+protected:
+    // The shader manager outlives the test: a lock left set would keep the next one from its programs.
+    void TearDown() override
+    {
+        ShaderManager::instance().locked = false;
+        ObjectsGLTest::TearDown();
+    }
+};
 
 // The test program draws the sphere as a disc of radius 1/4 of the target, shifted by 1/100 of
-// the camera position it receives: the textured sky appears where the camera puts it.
+// the camera position it receives: the textured sky appears where the camera puts it, locked or
+// not, and the caller gets its program, stack and lock back.
 TEST_P(SkyPixelsGLTest, DrawsTheTexturedSphereWhereTheCameraPutsIt)
 {
     const SkyPixelCase& row = GetParam();
@@ -128,15 +210,29 @@
     Target target;
     target.bindAndClear();
     Camera::instance().position = Vector3(row.cameraX, 0.0f, 0.0f);
-
-    sky.traverse(Matrix4(), MainPass);
+    ShaderManager& shaders = ShaderManager::instance();
+    const char* const callerProgram = row.mirrored ? "phong_shader-reflection" : "base";
+    shaders.activateShader(callerProgram);
+    shaders.locked = row.mirrored;
+    const auto stackBefore = shaders.programStack;
+
+    sky.traverse(Matrix4(), row.mirrored ? ReflectionPass : MainPass);
 
     EXPECT_EQ(target.pixel(row.coveredX, targetSize / 2), signatures().at("skysphere"));
     EXPECT_EQ(target.pixel(row.uncoveredX, targetSize / 2), (Colour{0, 0, 0, 0}));
     EXPECT_EQ(target.pixel(0, 0), (Colour{0, 0, 0, 0}));
+
+    EXPECT_EQ(shaders.locked, row.mirrored);
+    EXPECT_EQ(shaders.programStack, stackBefore);
+    EXPECT_EQ(shaders.names[static_cast<size_t>(shaders.currentIndex)], callerProgram);
+    GLint programInUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &programInUse);
+    EXPECT_EQ(static_cast<GLuint>(programInUse), programNamed(callerProgram));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SkyPixelsGLTest,
-                         ::testing::Values(SkyPixelCase{"AtOrigin", 0.0f, 32, 60},
-                                           SkyPixelCase{"MovedAlongX", 50.0f, 56, 20}),
+                         ::testing::Values(SkyPixelCase{"AtOrigin", 0.0f, 32, 60, false},
+                                           SkyPixelCase{"MovedAlongX", 50.0f, 56, 20, false},
+                                           SkyPixelCase{"MirroredAtOrigin", 0.0f, 32, 60, true},
+                                           SkyPixelCase{"MirroredMovedAlongX", 50.0f, 56, 20, true}),
                          [](const ::testing::TestParamInfo<SkyPixelCase>& info) { return info.param.name; });
